The camera tests follow a stage change and a parameter reset mainly through distance and tilt. Camera height, pan, final offset and positional tween speed have gaps: a reset that forgets to put back pan, offset or positional speed still passes. A stage that reads its pan or offset from another stage's settings goes unnoticed too, because the built-in numbers are equal. Please cover the full framing of the runner, pre-ending and mini game stages, how height, offset and pan ease between stages, the offset when the camera is panned, and the complete set of reset values.

The controller has eight tuning fields that Initialize records, and a stage's block of GameConfigs sets five goals: distance, height, tilt, pan and the offset along the flat forward. The tests do not treat these evenly. Distance and tilt are checked closely, while height, pan and the final offset are mostly left to luck. A slip in one of the neglected fields would reach the screen as a camera that sits too high or looks slightly sideways.

The clearest gap is the reset test. After ResetParameters it compares distance, height, tiltAngle, positionClampFactor and rotationalTweenSpeed, which is five of the eight recorded fields. The fields panAngle, finalOffset and positionalTweenSpeed are neither given values of their own before Initialize nor compared afterwards. If ResetParameters left those three out, the test would pass unchanged.

The stage change test has a similar hole at its starting point. After the Runner stage is applied with the instant flag, it checks that CurrentDistance is 12 and CurrentTiltAngle is 22, and then moves on to MiniGame. The current height is not compared there. The controller starts with a height of 2 and the Runner block asks for 1, so a single extra check at that point already has some value.

Pan and offset are harder, because the built-in configs give every stage a pan of 0, an offset of 0 and a height of 1. A check against those numbers cannot tell the blocks apart. If the mini game took its pan from the runner's block, the result would still be 0. The missing checks therefore need numbers of their own in the live configs, not merely more comparisons against the defaults.

So I give the three stage blocks fifteen numbers that all differ from one another. Runner gets distance 12, height 5, tilt 24, pan 18 and offset 1. MiniGame gets 6, 2, 36, -12 and 4, and PreEnding gets 9, 3, 42, -27 and -2.5. With these values, a goal filled from the wrong field or from the wrong stage produces a wrong number, and the check for that goal fails.

I write these numbers through GameConfigs::Instance(), which is a run-time copy that the fixture installs, so the change stays inside one test. Loading the shipped tuning file would be the other option, but its values are there to be tuned by design. A test that depends on them being distinct could lose its meaning without anyone noticing. Hand-picked numbers keep the reason for each value next to the test.

Two small helpers in the fixture compare all five values at once, one for the goals and one for the current values. The distinction matters because ApplyStageParameters without the instant flag should move only the goals. The first test applies the Runner, PreEnding and MiniGame stages instantly, and expects both the goals and the current values to equal the stage's framing. The None stage stays out, because I have no documented framing to compare it with.

The easing test starts from Runner and switches to MiniGame without the flag. Immediately afterwards the goals must be the mini game's and the current values still the runner's. After one frame of 1/60 s, the positional speed of 10 covers a sixth of the gap and the rotational speed of 1 covers a sixtieth. That gives distance 11, height 4.5, tilt 24.2, pan 17.5 and offset 1.5.

These numbers separate the two speeds clearly. If pan were eased at the positional speed, it would be 13 after that frame instead of 17.5. If height were eased at the rotational speed, it would be 4.95 instead of 4.5. After sixty frames in total, height and offset are within a thousandth of their goals of 2 and 4, while pan is still near -1 on its way to -12. The test computes that last value from the remaining share, (59/60)^60.

I do not check the camera's distance from the target point in that test. The offset is not zero there, so it shifts the camera away from the pure orbit, and the plain length would no longer equal the eased distance. Comparing the current values directly says what I mean, and the position effect of the offset gets its own test.

For that position effect, the header defines the offset in the camera's flat frame: x runs along cross(flat forward, up), y along world up and z along the flat forward. With a pan of 0 the flat forward is simply world +z, so an implementation that ignored pan would look correct. At a pan of 90 the flat forward is +x and the camera's left is +z. An offset of (2, 1, 3) must therefore move the camera by (3, 1, 2), whereas a version that ignored pan would move it by (-2, 1, 3).

I use pans of 90, 180 and -90, since the expected axes can then be written down by hand instead of being computed with the same formula the controller probably uses. Each case first updates with a zero offset, stores that position and checks both flat vectors, and only then sets the offset. The orbit itself drops out of the comparison this way, and the camera already faces the panned direction when the offset is applied. The default tilt stays in force, so the test also shows that the offset does not tilt with the view.

In the reset test I set pan to -15, the final offset to (0.5, 0.25, 1.5) and the positional speed to 4 before Initialize, so that they are recorded. None of them equals the controller's default, which means that a reset to the built-in defaults would fail as well. After the PreEnding stage is applied, the test overwrites all three again and expects the recorded values back. The offset has three different components, so a reset that restores only one axis is also caught.

The checks that exist today all stay, with their present tolerances. For the current values I allow 1e-4, the same tolerance that Near uses by default, because those values come out of repeated float arithmetic. The goals are copied rather than eased, so EXPECT_FLOAT_EQ suits the scalar ones. All expected numbers follow from the header's description of the two speeds and the flat frame, so the controller itself should not need to change.

@@ -30,6 +30,17 @@
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
 }
+
+// What a stage's block of the configs sets: five goals of the controller, the last one finalOffset.z.
+struct Framing {
+  float distance, height, tilt, pan, offsetZ;
+};
+
+// All fifteen numbers differ, so a goal filled from another field or another stage's block shows up.
+// The built-in configs cannot show that: height, pan and offset are the same there for every stage.
+constexpr Framing kRunner{12.f, 5.f, 24.f, 18.f, 1.f};
+constexpr Framing kPreEnding{9.f, 3.f, 42.f, -27.f, -2.5f};
+constexpr Framing kMiniGame{6.f, 2.f, 36.f, -12.f, 4.f};
 
 // The player stands 2 m to the side of the pivot, so the followed x shows directly how far between
 // the two the target point lies.
@@ -62,6 +73,42 @@
     return point - orbitForward * controller->distance;
   }
 
+  // Writes the three framings above into the live configs, a copy that lasts for this test only.
+  static void InstallFramings() {
+    game::GameConfigs& configs = game::GameConfigs::Instance();
+    configs.CameraRunnerModeDistance = kRunner.distance;
+    configs.CameraRunnerModeHeight = kRunner.height;
+    configs.CameraRunnerModeTiltAngle = kRunner.tilt;
+    configs.CameraRunnerModePanAngle = kRunner.pan;
+    configs.CameraRunnerModeOffsetZ = kRunner.offsetZ;
+    configs.CameraPreEndingModeDistance = kPreEnding.distance;
+    configs.CameraPreEndingModeHeight = kPreEnding.height;
+    configs.CameraPreEndingModeTiltAngle = kPreEnding.tilt;
+    configs.CameraPreEndingModePanAngle = kPreEnding.pan;
+    configs.CameraPreEndingModeOffsetZ = kPreEnding.offsetZ;
+    configs.CameraMiniGameModeDistance = kMiniGame.distance;
+    configs.CameraMiniGameModeHeight = kMiniGame.height;
+    configs.CameraMiniGameModeTiltAngle = kMiniGame.tilt;
+    configs.CameraMiniGameModePanAngle = kMiniGame.pan;
+    configs.CameraMiniGameModeOffsetZ = kMiniGame.offsetZ;
+  }
+
+  void ExpectGoals(const Framing& f) const {
+    EXPECT_FLOAT_EQ(controller->distance, f.distance);
+    EXPECT_FLOAT_EQ(controller->height, f.height);
+    EXPECT_FLOAT_EQ(controller->tiltAngle, f.tilt);
+    EXPECT_FLOAT_EQ(controller->panAngle, f.pan);
+    EXPECT_TRUE(Near(controller->finalOffset, {0.f, 0.f, f.offsetZ}));
+  }
+
+  void ExpectCurrent(const Framing& f) const {
+    EXPECT_NEAR(controller->CurrentDistance(), f.distance, 1e-4f);
+    EXPECT_NEAR(controller->CurrentHeight(), f.height, 1e-4f);
+    EXPECT_NEAR(controller->CurrentTiltAngle(), f.tilt, 1e-4f);
+    EXPECT_NEAR(controller->CurrentPanAngle(), f.pan, 1e-4f);
+    EXPECT_TRUE(Near(controller->CurrentFinalOffset(), {0.f, 0.f, f.offsetZ}));
+  }
+
   // Initialize records the tuning as it stands, so a test that wants its own values restored later
   // must set them before this call.
   void Follow() {
@@ -154,6 +201,7 @@
   controller->ApplyStageParameters(GameplayStage::Runner, true);
   EXPECT_FLOAT_EQ(controller->CurrentDistance(), 12.f);
   EXPECT_FLOAT_EQ(controller->CurrentTiltAngle(), 22.f);
+  EXPECT_FLOAT_EQ(controller->CurrentHeight(), 1.f);  // the controller's own default is 2
 
   // Without the flag only the goals change; the current values move in the frames that follow.
   controller->ApplyStageParameters(GameplayStage::MiniGame, false);
@@ -177,6 +225,39 @@
   // 10 x 0.5 s = 5 ways in one frame, capped at 1; uncapped, the distance would shoot far past 20.
   Step(1, 0.5f);
   EXPECT_FLOAT_EQ(controller->CurrentDistance(), 20.f);
+}
+
+TEST_F(CameraControllerTest, EachStageSetsItsWholeFraming) {
+  InstallFramings();
+  Follow();
+  struct Case {
+    GameplayStage stage;
+    Framing framing;
+  };
+  for (const Case& c : {Case{GameplayStage::Runner, kRunner}, Case{GameplayStage::PreEnding, kPreEnding},
+                        Case{GameplayStage::MiniGame, kMiniGame}}) {
+    SCOPED_TRACE(static_cast<int>(c.stage));
+    controller->ApplyStageParameters(c.stage, true);
+    ExpectGoals(c.framing);
+    ExpectCurrent(c.framing);
+  }
+}
+
+TEST_F(CameraControllerTest, HeightAndOffsetEaseLikeDistanceAndPanLikeTilt) {
+  InstallFramings();
+  Follow();
+  controller->ApplyStageParameters(GameplayStage::Runner, true);
+  controller->ApplyStageParameters(GameplayStage::MiniGame, false);
+  ExpectGoals(kMiniGame);
+  ExpectCurrent(kRunner);
+  Step(1, kDt);
+  // A sixth of the way for distance, height and offset, a sixtieth for tilt and pan.
+  ExpectCurrent({11.f, 4.5f, 24.2f, 17.5f, 1.5f});
+  Step(59, kDt);
+  EXPECT_NEAR(controller->CurrentHeight(), 2.f, 1e-3f);
+  EXPECT_TRUE(Near(controller->CurrentFinalOffset(), {0.f, 0.f, 4.f}, 1e-3f));
+  // Of the 30 degrees from 18 to -12, about 11 are still left after a second.
+  EXPECT_NEAR(controller->CurrentPanAngle(), -12.f + 30.f * std::pow(59.f / 60.f, 60.f), 1e-2f);
 }
 
 TEST_F(CameraControllerTest, WithoutATargetTheCameraStaysWhereItIs) {
@@ -269,6 +350,28 @@
   EXPECT_TRUE(Near(cameraTransform().Position(), above));
 }
 
+TEST_F(CameraControllerTest, FinalOffsetTurnsWithThePan) {
+  Follow();
+  struct Case {
+    float pan;
+    engine::vec3 forward, left;  // the flat frame's axes, worked out by hand
+  };
+  for (const Case& c : {Case{90.f, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}, Case{180.f, {0.f, 0.f, -1.f}, {1.f, 0.f, 0.f}},
+                        Case{-90.f, {-1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}}}) {
+    SCOPED_TRACE(c.pan);
+    controller->panAngle = c.pan;
+    controller->finalOffset = {0.f, 0.f, 0.f};
+    controller->ForceUpdateInstantly();
+    const engine::vec3 plain = cameraTransform().Position();
+    EXPECT_TRUE(Near(controller->FlatForwardVector(), c.forward));
+    EXPECT_TRUE(Near(controller->FlatRightVector(), -c.left));
+    controller->finalOffset = {2.f, 1.f, 3.f};
+    controller->ForceUpdateInstantly();
+    const engine::vec3 moved = c.left * 2.f + engine::vec3(0.f, 1.f, 0.f) + c.forward * 3.f;
+    EXPECT_TRUE(Near(cameraTransform().Position(), plain + moved));
+  }
+}
+
 TEST_F(CameraControllerTest, ShakesMoveTheCameraUntilReset) {
   Follow();
   controller->ForceUpdateInstantly();
@@ -304,9 +407,16 @@
   // Set before Initialize and therefore recorded; the 10 set further down is not, so the reset
   // must give 60.
   controller->positionClampFactor = 60;
+  // None of these is the controller's default, so a reset to the defaults would not pass either.
+  controller->panAngle = -15.f;
+  controller->finalOffset = {0.5f, 0.25f, 1.5f};
+  controller->positionalTweenSpeed = 4.f;
   controller->Initialize();
   controller->ApplyStageParameters(GameplayStage::PreEnding, false);
   controller->positionClampFactor = 10;
+  controller->panAngle = 45.f;
+  controller->finalOffset = {3.f, 3.f, 3.f};
+  controller->positionalTweenSpeed = 2.f;
   controller->rotationalTweenSpeed = 5.f;
   controller->ResetParameters();
   EXPECT_FLOAT_EQ(controller->distance, 7.f);
@@ -314,6 +424,9 @@
   EXPECT_FLOAT_EQ(controller->tiltAngle, 20.f);
   EXPECT_EQ(controller->positionClampFactor, 60);
   EXPECT_FLOAT_EQ(controller->rotationalTweenSpeed, 1.f);
+  EXPECT_FLOAT_EQ(controller->panAngle, -15.f);
+  EXPECT_TRUE(Near(controller->finalOffset, {0.5f, 0.25f, 1.5f}));
+  EXPECT_FLOAT_EQ(controller->positionalTweenSpeed, 4.f);
 }
 
 // The shipped runner tuning at the phone's portrait size: the runner in the lower third of the
